The hand-built damaged archives are extracted only in the mode that stops at the first error. Extraction can also take a handler for failed entries and go on to the next one, which is how a user rescues what is still good in a damaged archive, and these tests do not cover that.

Please add cases for it. The sound files should arrive, failures should be told in archive order, and a handler that throws should end the extraction. Also cover filtering out damaged entries, disabled checksum checks, and a central directory that ends early.

The helper `unzipRaw` builds an archive from `RawEntry` records, extracts it and catches an `Error`. It calls `unzipArchiveToDirectory` with a single `skipChecksum` flag, so the only failure it can report is the one exception that ended the run. `Outcome` mirrors that, with one optional `error` and a listing of `dest`. A test written on top of it can say where an extraction stopped, but not what happens when the extraction is told to carry on.

Carrying on is a real mode of the engine. `unzipArchiveToDirectory` has a second overload that takes `ExtractOptions` and returns an `ExtractResult`, and its `onEntryError` handler is told of each failed entry while the pass continues. The interface makes precise promises about it: the handler is called in archive order, a handler that throws ends the pass with that error, and an early end of the central directory is recorded in `endedEarly` instead of being thrown.

None of those promises is checked by the tests around `unzipRaw`. The CRC-32 test ends at its only damaged file, and the entry-count test expects a throw in both of its cases. If the handler mode stopped after the first failure or lost the early end, these tests would still pass. This is also the mode in which an unnoticed loss hurts most, because the caller sees no exception.

One possibility is to give `unzipRaw` an options argument and drop its boolean. That would move every existing `unzipRaw` case onto the other overload, and the boolean form would then lose the coverage those cases give it. I prefer to leave `unzipRaw` with its signature and its call, and to add a sibling, `salvageRaw`, which goes through the options form.

The two helpers need the same surroundings: a temporary folder, the written archive, the catch of `Error`, and the listing taken while the folder still exists. Copying that would leave two versions to keep in step. So the body moves into `extractRaw`, which receives the extraction itself as a `std::function` with the source, the destination and the `Outcome` to fill. `unzipRaw` and `salvageRaw` then differ only in the call they pass in.

`Outcome` grows by two members. `failures` holds the path and error code of each entry the handler was told about, and `result` holds the returned `ExtractResult`. The present comment on `error` says that it stays empty when extraction succeeded, which is too narrow once a run with failed entries can return normally. The comment has to say that `error` is set when the extraction threw, and that `result` keeps its defaults in that case.

The handler is installed inside `salvageRaw`, so each test gets the recording without repeating it. For the throwing case I add a `giveUpAt` count: the handler records the failure first, then throws that same error once the number of recorded failures equals `giveUpAt`. The default of 0 means that it never throws, because the comparison happens after the `push_back` and the size is at least 1 by then.

The main input is five files, `a.txt` to `e.txt`, each containing "data", where `b.txt` and `d.txt` claim the CRC-32 0x12345678. The existing CRC-32 test already relies on that value being wrong for this content. Under the present `unzipRaw`, this archive gives an `error` with `invalidCRC32` for `b.txt`, and nothing is learned about `d.txt` or about the sound files behind it.

Under `salvageRaw`, the same archive gives no `error`. `failures` holds `b.txt` and then `d.txt`, both with `invalidCRC32`, while `result.extracted` is 3 and `result.failed` is 2. Two damaged entries are needed, because with one the test could not tell whether order is kept or whether the pass survives more than a single failure. Placing `e.txt` last also proves that the pass goes on after the second failure.

With `giveUpAt` set to 2, the first failure is recorded and passed over, and the second one throws. The test then expects `error` to carry `invalidCRC32`, `c.txt` to be in the listing and `e.txt` to be absent. That fits the engine's rule that a failed pass leaves nothing of later entries, whatever the number of worker threads, so the check should not depend on timing.

I do not pin down whether `b.txt` and `d.txt` themselves stay on disk in the handler mode. The existing test shows that a damaged file stays when the pass ends at it, and it is probably the same here, but the interface does not spell it out for this mode. The small `holds` helper therefore looks up single paths, so those checks speak of the sound files alone. Exact listings are reserved for the cases where they are certain.

The filter case is one of those. When the filter declines `b.txt` and `d.txt`, they are never read, so their wrong checksums cannot matter. `failures` must be empty and the listing must be exactly `a.txt`, `c.txt` and `e.txt`. The existing damaged file in `d/` also gets a run with `verifyChecksum` set to false, where the handler must stay silent and the file must be there. That is the options counterpart of passing true to `unzipRaw`.

For the early end, the archive that holds only `first.txt` but claims 3 entries throws `invalidCentralDirectoryEntryCount` today. With a handler it must return normally, with `endedEarly` set, `extracted` at 1 and `first.txt` alone in the listing. The archive with the encrypted second entry must behave the same way, and `after` must not be written. `failures` stays empty in both, since what fails is the pass and not an entry handed to the handler.

I check that `endedEarly` is present but not which code it carries. It is probably the same error that is thrown without a handler, but the interface describes it only as the reason for the early end, and a stricter check should wait until that is confirmed. On the include side, `std::find`, `std::function` and `std::error_code` call for `<algorithm>`, `<functional>` and `<system_error>`. The comment at the top also needs a sentence on `salvageRaw`, since it explains how these tests are built.

@@ -4,11 +4,17 @@
  * CRC-32, an end record claiming more entries than exist, or an encrypted entry, while keeping the
  * files extracted before that point. unzipRaw builds each archive from RawEntry records in a fresh
  * temporary folder and extracts it. It returns the caught Error with a listing of dest, so every
- * test checks both the error and what stayed on disk.
+ * test checks both the error and what stayed on disk. salvageRaw does the same with a handler for
+ * failed entries, so that the extraction goes on past them; it also returns what the handler was
+ * told and the counts of the result.
  */
 #include "marrowzip/filesystem/unzip_directory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <system_error>
 
 #include "filesystem/tree_comparison.hpp"
 #include "marrowzip/common/error.hpp"
@@ -87,23 +93,35 @@
     }
 }
 
-// error stays empty when extraction succeeded; tree lists dest either way.
+// An entry whose failure the handler was told of, with the code of its error.
+struct FailedEntry {
+    std::string path;
+    std::error_code code;
+};
+
+// error is set when the extraction threw; tree lists dest either way. Only salvageRaw fills
+// failures and result, and result keeps its defaults when the extraction threw.
 struct Outcome {
     std::optional<Error> error;
     std::vector<std::string> tree;
+    std::vector<FailedEntry> failures;
+    ExtractResult result;
 };
+
+using Extraction =
+    std::function<void(const FileURL& source, const FileURL& dest, Outcome& outcome)>;
 
 // claimedCount goes to buildRawArchive; the test below uses it to claim 3 entries in an archive
 // that holds 1.
-Outcome unzipRaw(const std::vector<RawEntry>& entries, bool skipChecksum = false,
-                 std::optional<std::uint16_t> claimedCount = std::nullopt) {
+Outcome extractRaw(const std::vector<RawEntry>& entries, std::optional<std::uint16_t> claimedCount,
+                   const Extraction& extraction) {
     testing::TemporaryDirectory folder;
     testing::writeFileBytes(folder / "a.zip", testing::buildRawArchive(entries, claimedCount));
     Outcome outcome;
     // Only Error is caught; any other exception escapes and fails the calling test.
     try {
-        unzipArchiveToDirectory(FileURL::fromPath((folder / "a.zip").string()),
-                                FileURL::fromPath((folder / "dest").string()), skipChecksum);
+        extraction(FileURL::fromPath((folder / "a.zip").string()),
+                   FileURL::fromPath((folder / "dest").string()), outcome);
     } catch (const Error& error) {
         outcome.error = error;
     }
@@ -111,6 +129,45 @@
     // folder still exists.
     outcome.tree = testing::listTree(folder / "dest");
     return outcome;
+}
+
+// Extracts without a handler: the first failure ends the extraction.
+Outcome unzipRaw(const std::vector<RawEntry>& entries, bool skipChecksum = false,
+                 std::optional<std::uint16_t> claimedCount = std::nullopt) {
+    return extractRaw(entries, claimedCount,
+                      [&](const FileURL& source, const FileURL& dest, Outcome&) {
+                          unzipArchiveToDirectory(source, dest, skipChecksum);
+                      });
+}
+
+// Extracts with a handler that records each failed entry. The handler throws the error of
+// failure number giveUpAt (counted from 1); with 0 it never throws.
+Outcome salvageRaw(const std::vector<RawEntry>& entries, ExtractOptions options = {},
+                   std::optional<std::uint16_t> claimedCount = std::nullopt,
+                   std::size_t giveUpAt = 0) {
+    return extractRaw(
+        entries, claimedCount, [&](const FileURL& source, const FileURL& dest, Outcome& outcome) {
+            options.onEntryError = [&](const Entry&, const std::string& path, const Error& error) {
+                outcome.failures.push_back({path, error.code()});
+                if (outcome.failures.size() == giveUpAt) throw error;
+            };
+            outcome.result = unzipArchiveToDirectory(source, dest, options);
+        });
+}
+
+// Five files, a.txt to e.txt, of which b.txt and d.txt record a wrong CRC-32.
+std::vector<RawEntry> filesWithTwoDamaged() {
+    std::vector<RawEntry> entries;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        entries.push_back(rawFile(name, "data"));
+    entries[1].crc = 0x12345678;
+    entries[3].crc = 0x12345678;
+    return entries;
+}
+
+// Whether dest held an item at path after the extraction.
+bool holds(const Outcome& outcome, const std::string& path) {
+    return std::find(outcome.tree.begin(), outcome.tree.end(), path) != outcome.tree.end();
 }
 
 TEST(UnzippingAnArchive, ChecksEveryEntrysCRC32UnlessToldNotTo) {
@@ -124,6 +181,51 @@
     EXPECT_EQ(checked.tree, (std::vector<std::string>{"d", "d/damaged.txt"}));  // the file stays
     // Passing true skips the CRC-32 check, so the same bytes extract without error.
     EXPECT_FALSE(unzipRaw({rawFolder("d/"), damaged}, true).error);
+    // The options form skips it too, and then has no failure to tell the handler of.
+    ExtractOptions unchecked;
+    unchecked.verifyChecksum = false;
+    const Outcome untold = salvageRaw({rawFolder("d/"), damaged}, unchecked);
+    EXPECT_FALSE(untold.error);
+    EXPECT_TRUE(untold.failures.empty());
+    EXPECT_EQ(untold.tree, (std::vector<std::string>{"d", "d/damaged.txt"}));
+}
+
+TEST(SalvagingAnArchive, GoesOnPastFailedEntriesAndTellsThemInArchiveOrder) {
+    const Outcome kept = salvageRaw(filesWithTwoDamaged());
+    EXPECT_FALSE(kept.error);
+    ASSERT_EQ(kept.failures.size(), 2u);
+    EXPECT_EQ(kept.failures[0].path, "b.txt");
+    EXPECT_EQ(kept.failures[1].path, "d.txt");
+    for (const FailedEntry& failure : kept.failures)
+        EXPECT_EQ(failure.code, ArchiveError::invalidCRC32);
+    EXPECT_EQ(kept.result.extracted, 3u);
+    EXPECT_EQ(kept.result.failed, 2u);
+    EXPECT_FALSE(kept.result.endedEarly);
+    for (const char* sound : {"a.txt", "c.txt", "e.txt"})
+        EXPECT_TRUE(holds(kept, sound)) << sound;
+}
+
+TEST(SalvagingAnArchive, EndsWithTheErrorThatTheHandlerThrows) {
+    // The handler lets b.txt pass and throws at d.txt.
+    const Outcome ended = salvageRaw(filesWithTwoDamaged(), {}, std::nullopt, 2);
+    ASSERT_TRUE(ended.error);
+    EXPECT_EQ(ended.error->code(), ArchiveError::invalidCRC32);
+    EXPECT_EQ(ended.failures.size(), 2u);
+    EXPECT_TRUE(holds(ended, "a.txt"));
+    EXPECT_TRUE(holds(ended, "c.txt"));
+    EXPECT_FALSE(holds(ended, "e.txt"));
+}
+
+TEST(SalvagingAnArchive, NeverReadsTheEntriesThatTheFilterDeclines) {
+    ExtractOptions options;
+    options.filter = [](const Entry&, const std::string& path) {
+        return path != "b.txt" && path != "d.txt";
+    };
+    const Outcome chosen = salvageRaw(filesWithTwoDamaged(), options);
+    EXPECT_FALSE(chosen.error);
+    EXPECT_TRUE(chosen.failures.empty());
+    EXPECT_EQ(chosen.result.extracted, 3u);
+    EXPECT_EQ(chosen.tree, (std::vector<std::string>{"a.txt", "c.txt", "e.txt"}));
 }
 
 TEST(UnzippingAnArchive, ReportsEntriesThatTheCentralDirectoryDoesNotDeliver) {
@@ -144,6 +246,20 @@
     EXPECT_EQ(stopped.error->code(), ArchiveError::invalidCentralDirectoryEntryCount);
     EXPECT_EQ(stopped.error->detail(), "encrypted entries are not supported");
     EXPECT_EQ(stopped.tree, firstOnly);
+
+    // With a handler nothing is thrown: the result tells of the early end, and the handler hears
+    // nothing, since no entry failed.
+    const Outcome salvaged[] = {
+        salvageRaw({rawFile("first.txt", "1")}, {}, 3),
+        salvageRaw({rawFile("first.txt", "1"), encrypted, rawFile("after", "")}),
+    };
+    for (const Outcome& outcome : salvaged) {
+        EXPECT_FALSE(outcome.error);
+        EXPECT_TRUE(outcome.result.endedEarly);
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_EQ(outcome.result.extracted, 1u);
+        EXPECT_EQ(outcome.tree, firstOnly);
+    }
 }
 
 }  // namespace
